The Japanese tournament day enrols three players whose names are easy on Shift-JIS: none of their characters has a backslash as its second byte, the classic way such text gets damaged. The day should also be held with a tournament name and player names that do contain such characters, and pass the same checks. The file's opening comment also promises that every file the day writes is Shift-JIS, yet just the header and the players file are examined. Check all the tournament's .dat files, and compare every player's name, not one, in memory and after reading back. The pictures left on request stay those of the everyday names.

The day types a tournament name and three player names into the Japanese interface, plays a round and then looks at the files. That flow is sound. What is weak is the choice of names and how little of the result is compared.

Shift-JIS stores a kanji in two bytes, and the second byte may fall in the ASCII range. The troublesome value is 0x5C, the backslash. Code that handles encoded bytes one at a time can take that half character for a backslash of its own and double it, drop it or treat it as a path separator. Any test of Shift-JIS output should contain such characters.

The present names contain none. 田中 encodes as 93 63 92 86, and 太郎 as 91 BE 98 59. 佐藤 花子, 鈴木 一郎 and the tournament name 春季トーナメント have no 5C byte either. If a writer doubled every backslash byte after encoding, all the present file checks would still pass, because there is nothing in these names to double.

Compare 能登, which encodes as 94 5C 93 6F. The same faulty writer would produce 94 5C 5C 93 6F, and the search for the four correct bytes in the players file would fail. 伊予 is 88 C9 97 5C, so the byte is the last of the word. There the search for the word alone would still succeed, since the extra byte follows it, but the decoded text would no longer contain 伊予 美圭 with its single blank, so the display-name check catches it. That is why I want the byte in both positions, and why both kinds of check have to run over every player.

The program's codec works on whole texts and is documented to refuse a character it cannot hold, so I expect these names to pass as things stand. The value of the second set is that it pins this down for typing, saving, printing and reading back together.

I considered a separate, shorter test for the difficult names. It would need its own copy of the start-up with the settings file, the enrolment, the pairing and the standings, or a round of extraction into helpers. Qt Test already has a mechanism for holding the same scenario with different values, so I make the existing slot data-driven. Each row gives the tournament name, the display names and whether the words contain the backslash byte. The cost is that the caption checks run twice, which is acceptable for a test of this kind.

I store each player as a display name such as 田中 太郎 and split it at the blank for the two name boxes. The expected display names are then the row's own data, and the loop that used to assemble them from family and given name before the standings check is no longer needed. The family name still goes into the upper box and the given name into the other one, with the same membership numbers as before.

The boolean column is also an assertion. Each word is encoded and compared against it, so someone who later replaces 圭太 with a more ordinary name gets a failure instead of a row that silently tests nothing special. For the everyday row the comparison expects false, which documents why that row alone is not enough.

The second gap is in the files. The opening comment speaks of every file the day writes, but the code reads fast.dat and delt.dat only. The new helper lists the .dat files whose names begin with the tournament's code and requires at least two, since the header and the players must be there. It decodes each with the program's own TextCodec, which gives U+FFFD for bytes the code page does not define, and fails on any such character.

Clean decoding alone is not proof, because some UTF-8 sequences happen to be legal Shift-JIS. The helper therefore also searches each file for the UTF-8 form of the tournament name and of every family and given name, and names the offending file when it fails. The existing direct checks on the header and the players file stay, since they are the ones that prove the Shift-JIS form is present. I limit the walk to .dat files and reword the opening comment to match, because a lock file or similar in the same folder probably has its own format and is not tournament text.

Next come the names themselves. After enrolment only player 1 is compared, and after reading back only player 2. The players are numbered from 1 in the order they are enrolled, which those two checks already rely on, so the index in the row plus one gives the right record. I compare all three in both places, and look for all three display names in the decoded players file. In the backslash row this matters most for the third player, 伊予 美圭, where both words end in the critical byte.

The printed standings need no change of their own. Every name in both rows is two kanji, a blank and two kanji, so the lines have the same width in cells, and the column check receives the row's names directly. I choose that shape on purpose: the second row should differ in its bytes, not in the layout, so that a failure points at the encoding.

The pictures are the one side effect to watch. When SCV_SCREENSHOTS names a folder, the last step copies the printouts there under names that do not depend on the row, after deleting an earlier file of the same name. Run for both rows, the second day would replace the pictures of the first. I therefore call it for the everyday row only, which keeps what a person finds in that folder as it is today, and the opening comment says that the first day leaves them.

Two whole program instances now live one after the other in one test process. Each Day builds its own folders, prompter and program, and its destructor exits an open tournament, so this should be harmless. The check that Qt's own Cancel button is translated runs in both rows, so it also shows that the second instance sets up its Japanese dialog texts afresh.

@@ -1,11 +1,14 @@
 // A tournament day in the Japanese interface of a Japanese system: the menus
 // and windows speak Japanese, three players with Japanese names are enrolled,
 // round 1 is paired, its results entered and the standings shown and printed
-// with the points and tiebreakers under their headings, and every file the
-// day writes is Shift-JIS.
+// with the points and tiebreakers under their headings, and every .dat file
+// of the tournament is Shift-JIS. The day is held twice: with everyday names,
+// and with names in which every word has a character whose second Shift-JIS
+// byte is the backslash, which code working byte by byte would take for a
+// character of its own.
 //
-// With SCV_SCREENSHOTS naming a folder the day leaves the PDF files of its
-// printouts there; with SCV_TEST_PLATFORM=xcb under xvfb-run also two
+// With SCV_SCREENSHOTS naming a folder the first day leaves the PDF files of
+// its printouts there; with SCV_TEST_PLATFORM=xcb under xvfb-run also two
 // screenshots of the whole screen: the players window with a Japanese
 // message box, and an open Japanese menu.
 
@@ -88,6 +91,25 @@
     QCOMPARE(rows, names.size());
 }
 
+// Every .dat file of the day's tournament holds Shift-JIS: it has no bytes the
+// code page does not define, and none of the words stands in it as UTF-8.
+void checkFilesAreShiftJis(const Day &day, const QStringList &words)
+{
+    const TextCodec codec(TextCodec::CodePage::ShiftJis);
+    const QDir folder(day.folders.dataFolder());
+    const QStringList files = folder.entryList({day.code + u"*.dat"_s}, QDir::Files);
+    // The header and the players at least.
+    QVERIFY2(files.size() >= 2, qPrintable(files.join(u'\n')));
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(!codec.decode(bytes).contains(QChar(QChar::ReplacementCharacter)), qPrintable(name));
+        for (const QString &word : words)
+            QVERIFY2(!bytes.contains(word.toUtf8()), qPrintable(u"%1: %2"_s.arg(name, word)));
+    }
+}
+
 } // namespace
 
 class JapaneseDayTest : public QObject
@@ -95,6 +117,21 @@
     Q_OBJECT
 
 private slots:
+    void japaneseDayWritesShiftJis_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Family name, blank, given name.
+        QTest::addColumn<QStringList>("displayNames");
+        // Whether every word has a character whose second byte is the backslash.
+        QTest::addColumn<bool>("backslashBytes");
+
+        QTest::newRow("everyday names")
+            << u"春季トーナメント"_s << QStringList{u"田中 太郎"_s, u"佐藤 花子"_s, u"鈴木 一郎"_s} << false;
+        // The third player has the byte at the end of both words.
+        QTest::newRow("backslash bytes")
+            << u"十月予選表"_s << QStringList{u"能登 圭太"_s, u"十河 圭一"_s, u"伊予 美圭"_s} << true;
+    }
+
     void japaneseDayWritesShiftJis()
     {
         if (!FontSupport::probeJapaneseFonts(JapaneseLocale).japaneseSystem)
@@ -139,7 +176,9 @@
         QTRY_VERIFY(day.shown("frmCreateA") == nullptr);
         SCV_STEP_DONE(day, "creation window");
 
-        const QString name = u"春季トーナメント"_s;
+        QFETCH(QString, name);
+        QFETCH(bool, backslashBytes);
+        QCOMPARE(shiftJis(name).contains('\\'), backslashBytes);
         SCV_DO(day.create(name, 1));
         QCOMPARE(day.data().header.language, 2);
         QTest::keyClick(day.shown("cstaff"), Qt::Key_Escape);
@@ -158,14 +197,21 @@
         QCOMPARE(players->findChild<QListWidget *>(u"List1"_s)->font().family(),
                  day.program->context().japaneseFixedFont);
         SCV_DO(checkCaptionsShownWhole(players));
-        const QList<std::pair<QString, QString>> names = {
-            {u"田中"_s, u"太郎"_s}, {u"佐藤"_s, u"花子"_s}, {u"鈴木"_s, u"一郎"_s}};
-        for (int i = 0; i < names.size(); ++i)
-            day.enroll(*players, member(70 + i), names[i].first, names[i].second);
+        QFETCH(QStringList, displayNames);
+        QStringList words; // every family and given name
+        for (int i = 0; i < displayNames.size(); ++i) {
+            const QString family = displayNames.at(i).section(u' ', 0, 0);
+            const QString given = displayNames.at(i).section(u' ', 1);
+            QCOMPARE(shiftJis(family).contains('\\'), backslashBytes);
+            QCOMPARE(shiftJis(given).contains('\\'), backslashBytes);
+            day.enroll(*players, member(70 + i), family, given);
+            words << family << given;
+        }
         SCV_STEP_DONE(day, "enroll");
         QCOMPARE(day.data().playerCount(), 3);
         // The family name typed into the upper box leads the display name.
-        QCOMPARE(day.data().players[1].displayName.trimmed(), u"田中 太郎"_s);
+        for (int i = 0; i < displayNames.size(); ++i)
+            QCOMPARE(day.data().players[i + 1].displayName.trimmed(), displayNames.at(i));
         QTest::keyClick(players, Qt::Key_Escape);
 
         // The status panel in its Japanese layout.
@@ -190,9 +236,6 @@
         QCOMPARE(results->findChild<QPushButton *>(u"Command1"_s)->text(), catalogue.message(655));
         QCOMPARE(results->findChild<QCheckBox *>(u"Check2"_s)->text(), catalogue.message(1244) + u'1');
         SCV_DO(day.showAndPrintStandings(true));
-        QStringList displayNames;
-        for (const auto &[family, given] : names)
-            displayNames << family + u' ' + given;
         SCV_DO(checkStandingsColumns(day.printed.last(), displayNames));
         QWidget *standings = day.shown("frmStilling");
         QVERIFY(standings != nullptr);
@@ -203,15 +246,16 @@
         QVERIFY(header.contains(shiftJis(name)));
         QVERIFY(!header.contains(name.toUtf8()));
         const QByteArray playersFile = day.read("delt.dat");
-        for (const auto &[family, given] : names) {
-            QVERIFY(playersFile.contains(shiftJis(family)));
-            QVERIFY(playersFile.contains(shiftJis(given)));
-            QVERIFY(!playersFile.contains(family.toUtf8()));
+        for (const QString &word : std::as_const(words)) {
+            QVERIFY2(playersFile.contains(shiftJis(word)), qPrintable(word));
+            QVERIFY2(!playersFile.contains(word.toUtf8()), qPrintable(word));
         }
+        SCV_DO(checkFilesAreShiftJis(day, words + QStringList{name}));
         QStringDecoder decoder("Shift_JIS");
         const QString decoded = decoder.decode(playersFile);
         QVERIFY(!decoder.hasError());
-        QVERIFY(decoded.contains(u"田中 太郎"_s));
+        for (const QString &displayName : std::as_const(displayNames))
+            QVERIFY2(decoded.contains(displayName), qPrintable(displayName));
 
         // Read back the way the program reads them.
         TournamentFiles files{TextCodec(TextCodec::CodePage::ShiftJis)};
@@ -220,10 +264,13 @@
         Result<TournamentData> loaded = files.loadAll(day.folders.dataFolder() + QLatin1Char('/'), day.code, options);
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.value().header.name.trimmed(), name);
-        QCOMPARE(loaded.value().players[2].displayName.trimmed(), u"佐藤 花子"_s);
+        for (int i = 0; i < displayNames.size(); ++i)
+            QCOMPARE(loaded.value().players[i + 1].displayName.trimmed(), displayNames.at(i));
         QCOMPARE(loaded.value().roundStatus.roundsCompleted, 1);
 
-        SCV_DO(lookAtIt(day));
+        // The pictures have the same file names on both days: the first day's stay.
+        if (!backslashBytes)
+            SCV_DO(lookAtIt(day));
     }
 
 private:
